The date tests run only in UTC, where the local date and the UTC date are always the same. If `ui_date_text` ignored the user's zone and formatted the UTC date, these tests would still pass, although the function promises the local date. We want date cases in zones west and east of UTC, including one with a half-hour offset, checked on both sides of local midnight. In UTC, the first second of 2025 should be covered as well as the last second of 2024. Results must still not depend on the host's zone.

The header describes `ui_date_text` as giving the local date of a Unix time, or "-" when the time is not above 0 or cannot be converted. The date cases run under a `FixedZone` guard whose constructor always calls `set_zone("UTC0")`. That makes the results independent of the host, but it also picks the one zone in which local and UTC dates cannot differ. The word "local" in the contract is therefore not tested.

The weakness shows if I imagine `ui_date_text` built on `gmtime` instead of `localtime`. In the present table, 1700000000 would still give 2023-11-14 and 1735689599 would still give 2024-12-31, so every row would pass. A user several hours away from UTC would then see the wrong day for transactions close to midnight. I have no sign that the function does this today. The point is that the tests could not tell.

The guard already does the difficult part: it remembers whether `TZ` was set, keeps the old value and restores it in the destructor. The only thing that stands in the way is the hard-coded zone, so I give the constructor a `tz` parameter that defaults to "UTC0". A declaration without arguments keeps its meaning. Calling `set_zone` directly from a new test would also work, but the test would then have to restore the variable itself. A second guard type would only duplicate the saving and restoring.

For the zones I use the plain form of a name followed by an offset: "EST5", "JST-9" and "IST-5:30". In this notation a positive number means west of UTC, which is easy to read the wrong way round, so a comment says so. I avoid names such as Europe/Berlin, because they need a zone database and the Windows C library does not accept them in `TZ`. I also leave out daylight saving, since its rules may differ between C libraries and the question here is only whether the offset is applied.

The instants follow from 1735689600, which is midnight UTC at the start of 2025. Five hours west, local midnight comes 18000 seconds later, at 1735707600. Nine hours east it comes 32400 seconds earlier, at 1735657200, and at five and a half hours east it comes 19800 seconds earlier, at 1735669800. Each zone gets that second and the one before it, so an offset that is wrong by a single second in the relevant direction, or that loses its half hour, changes an expected date.

Two further rows show most directly what the UTC table misses. Under "EST5", 1735689600 is 19:00 on the previous evening, so the expected text is 2024-12-31, while a UTC conversion gives 2025-01-01. Under "JST-9", 1735689599 is already the morning of 2025-01-01, while the present UTC row expects 2024-12-31 for the same number. I also check 0 in both of these zones, because "-" depends on the Unix time and not on the local clock. I do not add very small positive times in the western zone: their local date falls in 1969, and I would rather not rest a case on how each C library treats that.

The new test holds a UTC guard around the whole loop and creates one guard per row inside it. The nesting is safe because each inner guard copies the old value into a `std::string` before it sets the new zone. After the loop, 1735689599 must give 2024-12-31 again. The last row leaves "IST-5:30" behind if restoring fails, and that zone would give 2025-01-01, so this final check pins the guard's destructor too.

The UTC table gains 1735689600 with 2025-01-01, because 1735689599 alone tests only one side of the boundary. The failure message in the new test prints both the zone and the seconds, since the same number can appear under different zones. Finally, the opening comment and the guard's comment both say that the zone is UTC, which would no longer be accurate, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI text helpers: trimming, finding a 64-character hex run, spotting error texts,
  * splitting status lines into text and animation, formatting dates and building transaction page
- * links. Each test is table-driven and streams the input as failure context. The date test sets
- * the C library's time zone to UTC through a guard object, so results do not depend on the host's
- * zone.
+ * links. Each test is table-driven and streams the input as failure context. The date tests set
+ * the C library's time zone through a guard object, to UTC or to a zone named by the case, so
+ * results do not depend on the host's zone.
  */
 #include "ui/model/texts.h"
 
@@ -113,18 +113,19 @@
 #endif
 }
 
-// Fixes the C library's zone to UTC for the date cases.
+// Fixes the C library's zone for the date cases, to UTC unless another zone is given. Guards may
+// be nested: each one puts back the zone it found.
 struct FixedZone {
     // was_set tells an unset TZ apart from an empty one, so the destructor restores exactly what
     // was there.
     bool was_set = false;
     std::string old;
-    FixedZone()
+    explicit FixedZone(const char* tz = "UTC0")
     {
         const char* v = std::getenv("TZ");
         was_set = v != nullptr;
         if (v) old = v;
-        set_zone("UTC0");
+        set_zone(tz);
     }
     ~FixedZone() { set_zone(was_set ? old.c_str() : nullptr); }
 };
@@ -141,8 +142,41 @@
         {1, "1970-01-01"},
         {1700000000, "2023-11-14"},
         {1735689599, "2024-12-31"},
+        {1735689600, "2025-01-01"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui_date_text(c.first), c.second) << c.first;
+}
+
+struct ZoneDateCase {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+};
+
+TEST(UiTexts, DatesFollowTheLocalZone)
+{
+    FixedZone utc;
+    // In a TZ value a positive offset lies west of UTC and a negative one east. Each zone is
+    // checked in the last second of its own 2024 and the first of its 2025; 1735689600 is where
+    // 2025 begins in UTC. Zero gives "-" whatever the local clock shows.
+    const ZoneDateCase cases[] = {
+        {"EST5", 0, "-"},
+        {"EST5", 1735689600, "2024-12-31"},
+        {"EST5", 1735707599, "2024-12-31"},
+        {"EST5", 1735707600, "2025-01-01"},
+        {"JST-9", 0, "-"},
+        {"JST-9", 1735657199, "2024-12-31"},
+        {"JST-9", 1735657200, "2025-01-01"},
+        {"JST-9", 1735689599, "2025-01-01"},
+        {"IST-5:30", 1735669799, "2024-12-31"},
+        {"IST-5:30", 1735669800, "2025-01-01"},
+    };
+    for (const auto& c : cases) {
+        FixedZone zone(c.zone);
+        EXPECT_EQ(ui_date_text(c.seconds), c.text) << c.zone << " " << c.seconds;
+    }
+    // The inner guards are gone, so UTC applies again; the last zone above would give 2025.
+    EXPECT_EQ(ui_date_text(1735689599), "2024-12-31");
 }
 
 TEST(UiTexts, BuildsExplorerPagesOnlyForTxids)
